The frame steps of object 850 are hard to follow and risky to tune. Some parts have a function of their own, while others are written inline in the update switch. The functions that exist do not agree on how they report that the frame is over. Parameters and work values are bare indexes whose meaning changes with the part. Please restructure this so that each part's frame reads as one unit with one result convention, and so that those slots are named. Motion, fading, spawns and the order of random draws must stay exactly as they are, because replays depend on them.

Object 850 is one program for six parts: the shot, a ring piece, the flash, a spark, the burst and a puff. `UpdateBurstingShot` dispatches on `o.part`, but what it dispatches to is uneven. The shot and the ring piece call `RunShot` and `RunRingPiece`, while the flash, the spark, the burst and the default case are written directly inside the switch. To learn what a spark does in a frame, I have to read the middle of the dispatcher.

The result conventions are the worse part. `RunShot` returns false when the frame must stop, `RunRingPiece` returns nothing, and the inline cases leave the function with a plain `return` when `FadeWithGreenAndRed` says that the object ended. The helpers these steps call, such as `EndedOffStage`, `MoveAndStep` and `FadeWithGreenAndRed`, are all true when the object ended. `RunShot` therefore has to write `return !EndedOffStage(o)`, and its caller negates the result once more.

The bare indexes add to this. `values[0]` is the x of the ring's centre for a ring piece, but it is the growth step for the burst. `params[1]` is a speed for the shot and the spark, yet `RunRingPiece` overwrites it with the distance from the centre. Nothing at the place of use says which meaning applies, so an adjustment made for one part is easily written against the wrong slot.

I give each part one function returning `bool`, where true means that the frame stops before the move and the animation step. That is the direction the helpers already use, so the results pass straight through without negation. A small `RunPart` holds the switch, and `UpdateBurstingShot` is left with what the parts share: the clash check, the parameter guarantee, the part's step, the move and the check for having entered part `kSpark`.

A table of function pointers indexed by `part` is the obvious alternative. I decide against it because the present switch has a `default` that treats any part number without its own case like a puff. A table needs a bounds check and a separate fallback to reproduce that, whereas a switch keeps it in one line. Six parts do not justify the extra machinery.

For the slots I use index constants such as `kSpeed`, `kDistance`, `kCenterX` and `kGrowth`. Accessor functions returning references would also work, but the file already names its numbers with `constexpr` constants, and `o.params[kSpeed]` still shows which array is touched. Two constants share index 1 and two share index 0 on purpose, since the meaning really does depend on the part.

The shot and the ring piece both turn into the flash, and it is tempting to give them a common helper. I leave them apart because they differ in ways that matter. The shot draws its rotation before `GotoPart(kFlash)`, clears its velocity and stops the frame. The ring piece goes to the flash first, spawns six sparks with their own draws, and only then draws its rotation. Merging them would reorder the shared generator's draws, and the object kit states that replays and network play depend on that order.

There is one more asymmetry to keep. A ring piece that flashes does not stop its frame, so it still goes through `MoveAndStep` in that same frame. The new `RunRingPiece` therefore returns false on both of its paths. Returning true after the flash would look tidy, but it would delay the flash animation by a frame.

The spark, the burst and the default case all end in the same test: from a certain tick on, call `FadeWithGreenAndRed(o, 10, 10)`. I fold that into `FadeFrom(o, tick)`, which is false before the tick. The spark also shrinks by 0.99 from tick 15, and this has to happen before the fade, so `RunSpark` does it first under the same comparison. Neither `ScaleBy` nor the speed change touches `partTicks`, so checking it twice gives the same answer.

`EnsureParams(o, 3)` currently appears in three of the parts. I call it once in the update, right after `EndedByClash`. The flash, the burst and the puff then get the guarantee as well, which only pads missing parameters with 0, the value `Param` already reports for them. In the spark the call now comes before `PolarVelocity` instead of after it, and for the same reason that should make no difference; the sparks spawned here carry three parameters anyway.

Take a shot whose `params[1]` is 2.0 at the start of a frame. Today it drops to 1.0, the `>= 1.0f` test holds and the shot flies on; `RunShot` returns true and the caller continues to the move. With the new lines the same frame returns false and continues to the move too. In the next frame the speed drops to 0, is set back to 1.0, the ring is spawned and the object dies. The present function returns false there and the new one returns true, and in both cases the frame stops.

A ring piece starts with `values[2]` at 1.0, so its first distance is 250 times 0, which is 0. The value then becomes 0.96, and the next frame's distance is about 10. The burst starts with a growth step of 1.0, so its scale gains 1.0, then 0.9, then 0.81. A spark at tick 14 only slows, and at tick 15 it also shrinks and loses 10 alpha. Each of these comes out the same before and after, because the formulas and comparisons are untouched.

A test should pin the behaviour rather than the structure. The most useful one runs a shot from creation through its burst and the end of its ring with a fixed generator seed, and compares positions, scales, colours and the number of draws frame by frame. Separate cases should cover a shot that flashes through `CheckGrazed(15)`, which must not animate in that frame, and a ring piece that reaches tick 60, which must.

I also want a case for the fade boundaries: tick 15 for the spark and the burst, and tick 6 for the puff. The object table entry still points at `EnterBurstingShot` and `UpdateBurstingShot` with the same signatures, so the code that gathers `SpellObjects()` into Nebbit's object table needs no change.

@@ -25,24 +25,36 @@
 constexpr int kSoundRing = 51;
 constexpr float kRingRadius = 250.0f;
 
+// The parameters: the heading, then the speed or a ring piece's distance from its centre.
+constexpr int kHeading = 0;
+constexpr int kSpeed = 1;
+constexpr int kDistance = 1;
+constexpr int kParamCount = 3;
+// The work values of a ring piece: its centre and the share of the radius still to open.
+constexpr int kCenterX = 0;
+constexpr int kCenterY = 1;
+constexpr int kUnopened = 2;
+// The work value of the burst: what its scale gains in the next frame.
+constexpr int kGrowth = 0;
+
 void EnterBurstingShot(Object& o) {
     o.hitsLeft = 1;
-    o.rotationZ = o.Param(0);
+    o.rotationZ = o.Param(kHeading);
     GotoStartPart(o);
     switch (o.part) {
         case kShot:
             o.hitsLeft = 3;
             break;
         case kRingPiece:
-            o.values[0] = o.x;
-            o.values[1] = o.y;
-            o.values[2] = 1.0f;
+            o.values[kCenterX] = o.x;
+            o.values[kCenterY] = o.y;
+            o.values[kUnopened] = 1.0f;
             break;
         case kSpark:
             SetScale(o, 0.5f + DrawF(10) * 0.1f);
             break;
         case kBurst:
-            o.values[0] = 1.0f;
+            o.values[kGrowth] = 1.0f;
             break;
         case kPuff:
             o.rotationZ = DrawF(360);
@@ -53,12 +65,14 @@
     }
 }
 
-// Slows by 1 a frame, puffing every 5; at a stop it bursts into the ring. False when it
-// ended or flashed (the frame stops).
+// One step per part follows. Each is true when the frame stops there, before the move and
+// the animation step.
+
+// Slows by 1 a frame, puffing every 5; at a stop it bursts into the ring. True when it
+// ended or flashed.
 bool RunShot(Object& o) {
-    EnsureParams(o, 3);
-    o.params[1] -= 1.0f;
-    if (o.params[1] >= 1.0f) {
+    o.params[kSpeed] -= 1.0f;
+    if (o.params[kSpeed] >= 1.0f) {
         PolarVelocity(o);
         if (o.partTicks % 5 == 0) SpawnHere(o, kObjectBurstingShot, 0.0f, 0.0f, kPuff);
         if (o.CheckGrazed(15)) {
@@ -66,12 +80,12 @@
             o.GotoPart(kFlash);
             o.vx = 0.0f;
             o.vy = 0.0f;
-            return false;
+            return true;
         }
         ReArm(o, 14, o.counters[0]);
-        return !EndedOffStage(o);
+        return EndedOffStage(o);
     }
-    o.params[1] = 1.0f;
+    o.params[kSpeed] = 1.0f;
     o.fighter->PlayCharacterSound(kSoundBurst);
     for (int k = 0; k < 8; ++k) {
         SpawnHere(o, kObjectBurstingShot, 45.0f * static_cast<float>(k), 0.0f, kRingPiece);
@@ -79,21 +93,20 @@
     SpawnHere(o, kObjectBurstingShot, 315.0f, 0.0f, kBurst);
     o.fighter->PlayCharacterSound(kSoundRing);
     Die(o);
-    return false;
+    return true;
 }
 
 // Opens toward a radius of 250 turning 4 degrees a frame about where the shot burst; after
-// 60 frames or its last hit it flashes and throws six sparks.
-void RunRingPiece(Object& o) {
-    EnsureParams(o, 3);
-    o.params[1] = kRingRadius * (1.0f - o.values[2]);
-    o.values[2] *= 0.96f;
-    o.params[0] += 4.0f;
+// 60 frames or its last hit it flashes and throws six sparks. Its frame always goes on.
+bool RunRingPiece(Object& o) {
+    o.params[kDistance] = kRingRadius * (1.0f - o.values[kUnopened]);
+    o.values[kUnopened] *= 0.96f;
+    o.params[kHeading] += 4.0f;
     o.CheckGrazed(0);
     o.CheckBulletClash(2);
-    o.x = o.values[0] + o.facing * CosDeg(-o.params[0]) * o.params[1];
-    o.y = o.values[1] + SinDeg(-o.params[0]) * o.params[1];
-    if (o.partTicks < 60 && o.hitsLeft > 0) return;
+    o.x = o.values[kCenterX] + o.facing * CosDeg(-o.params[kHeading]) * o.params[kDistance];
+    o.y = o.values[kCenterY] + SinDeg(-o.params[kHeading]) * o.params[kDistance];
+    if (o.partTicks < 60 && o.hitsLeft > 0) return false;
     o.GotoPart(kFlash);
     for (int k = 0; k < 6; ++k) {
         const float angle = DrawF(360);
@@ -101,38 +114,56 @@
         SpawnHere(o, kObjectBurstingShot, angle, speed, kSpark);
     }
     o.rotationZ = DrawF(360);
+    return false;
+}
+
+// Fades by 10 a frame from the part's tick `tick` on; true when the object ended.
+bool FadeFrom(Object& o, std::int32_t tick) {
+    return o.partTicks >= tick && FadeWithGreenAndRed(o, 10, 10);
+}
+
+bool RunFlash(Object& o) {
+    ScaleUp(o, 0.05f);
+    return false;
+}
+
+// Slows along its heading; from tick 15 it shrinks and fades.
+bool RunSpark(Object& o) {
+    PolarVelocity(o);
+    o.params[kSpeed] *= 0.95f;
+    if (o.partTicks >= 15) ScaleBy(o, 0.99f);
+    return FadeFrom(o, 15);
+}
+
+// Grows by less each frame and fades from tick 15.
+bool RunBurst(Object& o) {
+    ScaleUp(o, o.values[kGrowth]);
+    o.values[kGrowth] *= 0.9f;
+    return FadeFrom(o, 15);
+}
+
+// The step of the object's part; a part without its own fades like a puff.
+bool RunPart(Object& o) {
+    switch (o.part) {
+        case kShot:
+            return RunShot(o);
+        case kRingPiece:
+            return RunRingPiece(o);
+        case kFlash:
+            return RunFlash(o);
+        case kSpark:
+            return RunSpark(o);
+        case kBurst:
+            return RunBurst(o);
+        default:
+            return FadeFrom(o, 6);
+    }
 }
 
 void UpdateBurstingShot(Object& o) {
     if (EndedByClash(o)) return;
-    switch (o.part) {
-        case kShot:
-            if (!RunShot(o)) return;
-            break;
-        case kRingPiece:
-            RunRingPiece(o);
-            break;
-        case kFlash:
-            ScaleUp(o, 0.05f);
-            break;
-        case kSpark:
-            PolarVelocity(o);
-            EnsureParams(o, 3);
-            o.params[1] *= 0.95f;
-            if (o.partTicks >= 15) {
-                ScaleBy(o, 0.99f);
-                if (FadeWithGreenAndRed(o, 10, 10)) return;
-            }
-            break;
-        case kBurst:
-            ScaleUp(o, o.values[0]);
-            o.values[0] *= 0.9f;
-            if (o.partTicks >= 15 && FadeWithGreenAndRed(o, 10, 10)) return;
-            break;
-        default:
-            if (o.partTicks >= 6 && FadeWithGreenAndRed(o, 10, 10)) return;
-            break;
-    }
+    EnsureParams(o, kParamCount);
+    if (RunPart(o)) return;
     if (MoveAndStep(o)) return;
     if (EnteredPart(o, kSpark)) Die(o);
 }
